When every mixer channel is busy, a looping sound that starts at that moment is not heard at all, even if the channels are held by short sounds that are about to end. A loop such as an engine can then stay silent long after the burst. A starting loop should be heard in place of the least noticeable non-looping sound. Loops already playing must not be cut off, and a new non-looping sound may still be dropped.

StartVoice looks for a slot whose voice is 0 and returns 0 when there is none, whatever kind of sound is being started. For a one-shot that is a fair answer, because one missing effect in a crowd of others is hardly noticed. For a loop it is much worse. The returned 0 means that no voice exists, so nothing in the mixer can bring the loop in once a channel becomes free. The source probably does not ask again until something calls Play on it, which I infer from its interface and have not confirmed.

The loop flag is already a parameter of StartVoice and is stored in each slot, so the mixer can tell the two cases apart by itself. I want a loop that finds no free slot to take the channel of a non-looping voice. Raising the number of channels would only move the limit, and keeping a queue of waiting loops would need ids for voices that have no channel yet. Letting one-shots displace each other as well would change much more of what is heard today, so they keep the present rule.

The choice of voice matters because its sound is cut short. The sum of gainL and gainR is a good measure, since those are the levels the mixer actually applies to the voice. A voice whose done flag is set has nothing left to play, so it ranks below every level. A voice that is not yet live needs care: its gains have not been set for it and may be left over from the slot's previous voice, so it ranks last and is taken only if there is no better candidate. Sounds of equal level are likely to be common, and there the lowest voice id wins, because ids come from nextVoice_++ and the lowest one is the oldest.

Suppose every channel is busy, with two live one-shots whose gains add up to 1.4 and 0.1 and with loops on all the others. Starting a loop today leaves free null and returns 0. With the new rule the one-shot at 0.1 is released through Free, and the new loop gets its slot and a fresh voice id. If all the channels hold loops, there is no candidate and the result is still 0, as it is for a one-shot that finds every channel busy.

The source of the displaced one-shot may still hold its old id. That is harmless, because VoicePlaying answers false for an id that no slot carries and StopVoice does nothing with it. A test should fill all the channels with one-shots of different volumes, run Sync, start a loop and check that it gets a nonzero id while only the quietest one-shot has stopped. It should also check that a further one-shot still gets 0, and that a loop gets 0 when every channel already holds a loop.

@@ -56,6 +56,27 @@
 namespace {
 
 std::atomic<bool> g_paused{false};
+
+// The voice that gives up its channel to a new loop when every channel is busy: a one-shot that
+// has already ended, else the quietest one (the oldest of equals). One started this frame has no
+// levels of its own yet and is taken last. Null when every voice is a loop.
+AudioMixer::Slot* QuietestOneShot(const std::vector<std::unique_ptr<AudioMixer::Slot>>& slots) {
+    AudioMixer::Slot* pick = nullptr;
+    float lowest = 0;
+    for (auto& s : slots) {
+        if (s->loop) continue;
+        float level = s->gainL.load() + s->gainR.load();
+        if (s->done.load())
+            level = -1;
+        else if (!s->live.load())
+            level = HUGE_VALF;
+        if (!pick || level < lowest || (level == lowest && s->voice < pick->voice)) {
+            pick = s.get();
+            lowest = level;
+        }
+    }
+    return pick;
+}
 
 // Fills the channel's buffer with the clip resampled at the voice's pitch, scaled by its gains.
 // SDL_mixer copied the clip into the buffer at its own rate; that copy is overwritten.
@@ -194,7 +215,13 @@
             free = s.get();
             break;
         }
-    if (!free) return 0;  // every channel busy: this one is not heard
+    if (!free && loop) {
+        // A missed one-shot is soon forgotten, but a loop refused here would stay silent for as
+        // long as it is meant to play.
+        free = QuietestOneShot(slots_);
+        if (free) Free(*free);
+    }
+    if (!free) return 0;  // every channel busy and none to take over: this one is not heard
     Slot& s = *free;
     s.voice = nextVoice_++;
     s.source = Handle<AudioSource>(&source);
